`mail send` takes the message text only as the value of `--body`. A notice of several paragraphs has to be quoted through the shell, and the output of another program cannot be piped in. Let the operator name a file with `--body-file FILE`, where `-` means standard input. Exactly one of `--body` and `--body-file` must be given. Line breaks at the end of the file are not part of the message. A file that cannot be opened, is empty, is not text or is over 1 MiB must end the command with exit code 2 and send no mail.

Today the text of an operator mail has one way in. The `send` subcommand declares `--body` as a required option bound to the string `body`, and that string goes into the `OperatorMail` that `SendMail` receives. That suits one sentence. A maintenance notice with paragraphs, quotes and dollar signs is written in an editor, and getting it into a single shell argument intact is the awkward part.

The shell offers a workaround, `--body "$(cat notice.txt)"`, but it handles mistakes badly. If the file name is wrong, `cat` complains and the command still runs with an empty `--body`. `SendMail` refuses an empty text, so the operator finally gets a message about the mail instead of one about the file. A single argument also has a size limit set by the operating system. Reading the file in the program gives a direct error that names the file.

I add `--body-file` beside `--body` and do not give `--body` a special form such as a leading `@`. A message may legitimately start with any character, so a prefix would change the meaning of a text that is accepted today. A separate option leaves every present use of `--body` with the same meaning. The name `-` for standard input is the usual convention, and it makes pipes work without a temporary file.

`--body` can no longer be required by itself, but a mail without any text must still be rejected during parsing. CLI11 has option groups for this: both options go into one group, and `require_option(1)` demands exactly one of them. With neither option, or with both, CLI11 raises its error for missing or surplus required options, and `CLI11_PARSE` returns from `main`. A hand-written test after parsing would also work, but it would move the missing-text case away from CLI11's own exit code, and I see no reason to change that.

To decide whether the file is wanted, I ask the option for its `count()` and do not test whether `bodyFile` is empty. With `--body-file ""`, a test on the string would conclude that no file was given and would continue with an empty message. The count shows that the option was used, so the empty name reaches the open call and fails there.

The reading itself uses `in.read` on blocks of 4096 bytes. The shorter form with `istreambuf_iterator` talks to the stream buffer directly, and with libstdc++ a read error, for example when the name is a folder, can then escape as an exception. `read` turns such a failure into the stream's bad bit, which I check after the loop. The loop condition also accepts a failed read with a positive `gcount()`, because the last block of a file is normally shorter than 4096 bytes and sets the fail bit although it delivered data.

Editors and most programs end a file with a line break, and a player's mailbox should not show an empty last line because of it. I therefore strip `\n` and `\r` from the end, just as command substitution in a shell strips newlines. Line breaks inside the text stay as they are. If nothing remains, the reader reports that the source holds no text. `SendMail` would refuse the empty text as well, but only after the store has been opened, and without the file's name.

Two more refusals protect against a wrong file name. A zero byte cannot occur in a command-line argument, so `SendMail` has never received one from this command, and I keep it that way by rejecting such a file as not being text. The other is a bound of 1024 * 1024 bytes, so that a huge file or an endless device is not read into memory. `SendMail` has its own check for an over-long text, and its limit is probably far lower, so the bound should not reject anything that could have been sent.

Take a file `notice.txt` with the 12 bytes `Hello\nWorld\n`. Under the present lines, `--body-file notice.txt` is an unknown option, and parsing fails before anything is sent. Under the new lines, the first `read` delivers 12 bytes and sets the fail bit, and `gcount()` is 12, so the block is appended. The next `read` delivers 0 bytes and the loop ends. One `\n` is stripped, and `message.body` is the 11 bytes `Hello\nWorld`.

The size bound is compared before the stripping. A file of exactly 1048576 bytes passes it, because the test is `>`, and a file of 1048577 bytes is refused even if its last byte is a line break. At that size the difference has no practical weight, and testing inside the loop is what stops an endless source.

The order in the `send` branch matters. The reward is parsed first and the text is read afterwards, so a mistyped `--reward` is reported before the program waits for standard input. Both steps come before `OpenGame`, so a bad file returns 2 with the store unopened and no mail sent, the same treatment a malformed reward gets. The comment above `main` lists what exit code 2 stands for, so it has to name this case too.

A test should run the command on a temporary data folder. It should pin that `--body` alone still sends, that a two-line file arrives without its final line break, and that `-` gives the same result from a pipe. It should also check that neither option and both options fail in parsing, and that a missing file, a folder, a file holding only `\n`, a file with a zero byte and one of 1048577 bytes each end with 2. Whether the mailbox displays line breaks inside a text well is up to the client and still has to be checked there.

@@ -17,6 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,6 +59,52 @@
     return true;
 }
 
+// The most that is read of a mail text from a file or standard input. SendMail has its own limit on
+// a message; this one only keeps a wrong file name from filling the memory.
+constexpr std::size_t kMaxMailTextBytes = 1024 * 1024;
+
+// Reads `in` to its end into `text`, without the line breaks that close the last line. `name` stands
+// for the source in the errors. On failure `text` is left alone.
+bool ReadMailText(std::istream& in, const std::string& name, std::string& text, std::string& error) {
+    std::string read;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read fails, but gcount still tells what it gave.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (read.size() > kMaxMailTextBytes) {
+            error = name + " is larger than " + std::to_string(kMaxMailTextBytes) + " bytes";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    // --body can never carry a zero byte either.
+    if (read.find('\0') != std::string::npos) {
+        error = name + " is not a text file";
+        return false;
+    }
+    while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
+    if (read.empty()) {
+        error = name + " holds no text";
+        return false;
+    }
+    text = std::move(read);
+    return true;
+}
+
+// The message text named by --body-file; "-" is standard input.
+bool LoadMailBody(const std::string& file, std::string& body, std::string& error) {
+    if (file == "-") return ReadMailText(std::cin, "standard input", body, error);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the mail text file '" + file + "'";
+        return false;
+    }
+    return ReadMailText(in, "'" + file + "'", body, error);
+}
+
 // Runs the server on the calling thread until SIGINT or SIGTERM. Each part is built from the ones
 // before it: game, sign-in, limiter, router, then the HTTP server. A failure on the way returns 1,
 // and the locals built so far are destroyed in reverse order.
@@ -126,7 +175,8 @@
 
 // Settings are layered, later ones winning: built-in defaults, the settings file, then the command
 // line. One of three paths follows: the maintenance switch, sending mail, or serving. Exit code 2
-// means bad settings or a bad reward, 1 a failure while doing the work.
+// means bad settings, a bad reward or a mail text file that cannot be used, 1 a failure while doing
+// the work.
 int main(int argc, char** argv) {
     // The store's memory statistics sit behind one global mutex; the server
     // does not read them.
@@ -166,10 +216,16 @@
     auto* mail = cli.add_subcommand("mail", "Operator mail");
     mail->require_subcommand(1);
     auto* send = mail->add_subcommand("send", "Put a message in one player's mailbox, or everyone's");
-    std::string to, title, body, reward;
+    std::string to, title, body, bodyFile, reward;
     send->add_option("--to", to, "A user id, or all")->required();
     send->add_option("--title", title, "The message title")->required();
-    send->add_option("--body", body, "The message text")->required();
+    // The group asks for exactly one of its options, so a mail with no text, or with two, is
+    // refused during parsing.
+    auto* text = send->add_option_group("text", "The message text, given in one of these ways");
+    text->add_option("--body", body, "The message text");
+    auto* bodyFileOption =
+        text->add_option("--body-file", bodyFile, "A file holding the message text; - reads standard input");
+    text->require_option(1);
     send->add_option("--reward", reward, "TYPE:QTY or TYPE:ID:QTY, TYPE one of Item, Amber, Food, Seed, Battery");
     // On a parse error or --help this macro returns from main with CLI11's own exit code, before
     // any folder or store is touched.
@@ -222,6 +278,12 @@
             message.rewardId = parsed.id;
             message.rewardQty = parsed.quantity;
         }
+        // Read after the reward is checked, so a mistyped reward is reported before standard input
+        // is waited for. The option's count is asked because an empty file name is a mistake too.
+        if (bodyFileOption->count() > 0 && !LoadMailBody(bodyFile, message.body, error)) {
+            std::cerr << "atoll-server: " << error << "\n";
+            return 2;
+        }
         auto game = OpenGame(settings);
         if (!game) return 1;
         if (!game->SendMail(message, &error)) {
